The module wire tests mostly compare the writer with the reader, or check only that bad bytes are refused. A byte order that is wrong on both sides, or a value decoder that refuses every message, could go unnoticed. So could a host that closes without saying why a library does not load. Please pin the documented bytes of the header and of the payload fields, and cover a payload of exactly the maximum size, the hang-up of a watched connection, values that follow a database table, and more broken frames, tables and host exchanges. The program itself stays as it is.

The exchange has a written contract in module_wire.h: a 12-byte header with fixed offsets, little-endian numbers, a bound on the payload, and texts as a length and bytes. The tests should hold the code to that contract. At present they mostly hold the two halves of the code to each other, which is a weaker statement, and they look harder at refusal than at acceptance.

The frame round trip shows the first weakness. It sends function 0xBEEF, and its comment says that a swapped byte order would show because the two bytes differ. That is true only when one side swaps. If the encoder wrote BE EF and the decoder read the high byte first, the function would still come back as 0xBEEF and the test would pass. The comment therefore promises more than the test delivers, and I narrow it to a swap on one side.

The remedy is a test with the header bytes written by hand. A kReply frame with kFlagNoValues, function 0xBEEF, status -1031 and three payload bytes must give 18, 1, EF, BE, F9, FB, 0, 0, 3, 0, 0, 0. The status is 0xFBF9 as a 16-bit number, so its low byte F9 comes first. I compare what EncodeHeader writes with this list, and then give the same list to DecodeHeader. Under a double swap the round trip stays green, but both halves of the new test fail.

I prefer literal bytes to computing the expected header with shifts in the test. A computed expectation repeats the logic under test and can repeat its mistake. A literal row can be checked by eye against the table of offsets.

The payload fields deserve the same treatment. PayloadWriter and PayloadReader share the little-endian rule, and a value such as 0xBEEF written and read by the pair proves nothing about the bytes between them. One short test writes a U8, a U16, an I16 and a text, compares the nine resulting bytes, and reads the fields back to the end of the payload.

The refusal table for frames has a row for a length of kMaxPayload + 1, but a row like that says nothing about the bound itself. A reader that refused exactly kMaxPayload would satisfy it, although the header file allows a payload of at most that size. I add a frame of exactly kMaxPayload bytes, filled with a pattern that repeats every 251 bytes, so that a lost or displaced block of a power-of-two size changes the content.

That frame cannot safely use the write-then-read pattern of SocketPair::Put. It is 131072 bytes long plus its header, and whether a socket buffer holds that much depends on the machine. A second thread writes while the test reads. If the reader gives up early, the writer could wait for room forever, so the test closes the reading end before it joins the thread. When the read succeeds, all bytes have already been taken, and the close cannot disturb the writer's result. I compare the payloads with EXPECT_TRUE, because EXPECT_EQ would print the first few bytes of each on failure.

The watch descriptor is the next piece of the contract to pin. Its documented purpose is that the hang-up of the client connection ends a wait for the module. I use a second socket pair as the client. While the client is connected, a frame travels normally with the watch set. Once the client's end is closed and no frame is waiting, ReadFrame must return kWatchGone. I do not test a frame that is already waiting when the client hangs up, because the contract does not say which of the two wins.

The frame table also gains rows close to the valid values. Kind 99 and kind zero are far from the two ranges of known kinds, whereas 5, 15 and 20 sit directly beside them. Flags 0x81 combine an unknown bit with the known one, reserved 0x100 touches only byte 7, and a length of 0xFFFFFFFF is the largest that the field can hold. A header that promises 10 bytes and is followed by 9 covers a payload that stops after it has begun. This last row makes the comment on Put wrong, since it speaks of a bare header, so I mend that comment.

For the database table I add inputs that end inside each part of an entry: after the count, in the middle of the number, and in the middle of the name length. With the bytes 1, 1 the count promises one database and only half of its number is there, so TakeDatabases has to fail. After a failure the loop already checks that U16 fails too. I also check that left() is 0 and AtEnd() is false, because the remaining bytes of a call payload are its values, and a failed reader must not offer any.

Values have a different gap. The existing value test is about bytes that are no message, and a DecodeValues that always returned null would satisfy a test of that kind. I want a well-formed message to be accepted as well. I build a list of a short, the text "abc" and the short -1031, and encode it from entry 1 on, behind a database table in the same vector. This is the documented shape of a kCall payload. The text and the last short must come back in order, followed by RPC_S_NOMORE, which shows that the first entry was left out.

The same message then serves for refusal. Every shorter prefix of it ends early, and dpl_decodeNative documents that as invalid, so DecodeValues must return null for each length from zero to one byte below the full size. I prefer this loop to more handwritten rows because it needs no assumption about how each value is laid out. I leave out extra bytes after a complete message, since the contract does not settle that case.

The host test has a subtler hole. Its comment says that only the library that does not load gets an answer, but the code takes whichever path the first Receive happens to give. Suppose the host closed without a word on "/nonexistent/libnothing.so" and exited with status 0. The first Receive would give kClosed, the checks of the reason would be skipped, and the test would pass. I add an answered column to the table and compare it with the first result. That input then fails, while a host that gives its reason still passes.

Three more rows fit that table: an attach before the load, a check answer that nobody asked for, and a load without a path. The test's own statement is that the host ends with status 1 on an exchange it does not expect, and a call before the load already has that outcome. A load with an empty payload lacks even the length of its text, so it should end like the load whose text runs past the payload. Each row sends a single complete frame, so the host probably reads all of it before it exits and the test should see an orderly close.

The additions stay within this test file and use only functions that the included headers declare, plus the standard thread header. No existing row or check goes away. If one of the new checks ever fails, the documented contract decides whether the code or the test is wrong, which is the main thing these tests should offer.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "module_process.h"
@@ -29,8 +30,9 @@
     for (int f : fd)
       if (f >= 0) close(f);
   }
-  // Writes and reads happen on one thread, which works because a bare header fits in the socket's
-  // buffer. An empty vector writes nothing, as the "nothing at all" case needs.
+  // The caller writes and then reads on one thread, which works because a header and a few payload
+  // bytes fit in the socket's buffer. An empty vector writes nothing, as the "nothing at all" case
+  // needs.
   void Put(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(write(fd[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -52,14 +54,37 @@
   return h;
 }
 
+// A round trip cannot show a mistake that the writer and the reader share, so these bytes are
+// spelled out from the layout in module_wire.h.
+TEST(ModuleWire, TheHeaderHasItsDocumentedBytes) {
+  Frame out;
+  out.kind = FrameKind::kReply;
+  out.flags = kFlagNoValues;
+  out.function = 0xBEEF;
+  out.status = -1031;  // 0xFBF9
+  out.payload = {1, 2, 3};
+  const std::vector<std::uint8_t> bytes = {18, 1, 0xEF, 0xBE, 0xF9, 0xFB, 0, 0, 3, 0, 0, 0};
+  std::vector<std::uint8_t> h(kHeaderSize);
+  EncodeHeader(out, h.data());
+  EXPECT_EQ(h, bytes);
+  Frame in;
+  std::uint32_t length = 0;
+  ASSERT_TRUE(DecodeHeader(bytes.data(), &in, &length));
+  EXPECT_EQ(in.kind, out.kind);
+  EXPECT_EQ(in.flags, out.flags);
+  EXPECT_EQ(in.function, out.function);
+  EXPECT_EQ(in.status, out.status);
+  EXPECT_EQ(length, 3u);
+}
+
 TEST(ModuleWire, FramesRoundTripAndBadOnesAreRefused) {
   {
     SocketPair pair;
     Frame out;
     out.kind = FrameKind::kReply;
     out.flags = kFlagNoValues;
-    // The two bytes differ, so a swapped byte order would show; the negative status below does the
-    // same for a lost sign.
+    // The two bytes differ, so a byte order swapped on one side only would show; the negative
+    // status below does the same for a lost sign.
     out.function = 0xBEEF;
     out.status = -1031;
     out.payload = {1, 2, 3};
@@ -86,6 +111,17 @@
       {"reserved bits", Header(18, 0, 1, 0), false, IoResult::kMalformed},
       {"a payload over the bound", Header(18, 0, 0, kMaxPayload + 1), false, IoResult::kMalformed},
       {"a payload cut short", Header(18, 0, 0, 10), true, IoResult::kMalformed},
+      {"a payload one byte short", [] {
+         std::vector<std::uint8_t> b = Header(18, 0, 0, 10);
+         b.resize(b.size() + 9, 'a');
+         return b;
+       }(), true, IoResult::kMalformed},
+      {"the kind after the server's last", Header(5, 0, 0, 0), false, IoResult::kMalformed},
+      {"the kind before the host's first", Header(15, 0, 0, 0), false, IoResult::kMalformed},
+      {"the kind after the host's last", Header(20, 0, 0, 0), false, IoResult::kMalformed},
+      {"an unknown flag beside the known one", Header(18, 0x81, 0, 0), false, IoResult::kMalformed},
+      {"reserved bits in the high byte", Header(18, 0, 0x100, 0), false, IoResult::kMalformed},
+      {"the largest length", Header(18, 0, 0, 0xFFFFFFFF), false, IoResult::kMalformed},
       {"nothing at all", {}, true, IoResult::kClosed},
   };
   for (const Case& c : cases) {
@@ -102,6 +138,62 @@
     Frame in;
     EXPECT_EQ(ReadFrame(pair.fd[1], &in), c.result);
   }
+}
+
+// The bound itself is allowed. That much may not fit in the socket's buffer, so a second thread
+// writes it.
+TEST(ModuleWire, TheLargestPayloadTravels) {
+  SocketPair pair;
+  Frame out;
+  out.kind = FrameKind::kReply;
+  out.payload.resize(kMaxPayload);
+  // The pattern repeats every 251 bytes, so a lost or displaced block of a power of two shows.
+  for (std::size_t i = 0; i < out.payload.size(); ++i) out.payload[i] = static_cast<std::uint8_t>(i % 251);
+  IoResult sent = IoResult::kError;
+  std::thread writer([&] { sent = WriteFrame(pair.fd[0], out); });
+  Frame in;
+  EXPECT_EQ(ReadFrame(pair.fd[1], &in), IoResult::kOk);
+  // A reader that gave up early must not leave the writer waiting for room.
+  close(pair.fd[1]);
+  pair.fd[1] = -1;
+  writer.join();
+  EXPECT_EQ(sent, IoResult::kOk);
+  EXPECT_TRUE(in.payload == out.payload);  // EXPECT_EQ would print the bytes
+}
+
+TEST(ModuleWire, AHangUpOfTheWatchedClientEndsTheWait) {
+  SocketPair pair;
+  SocketPair client;
+  Frame out;
+  out.kind = FrameKind::kReply;
+  ASSERT_EQ(WriteFrame(pair.fd[0], out, client.fd[1]), IoResult::kOk);
+  Frame in;
+  ASSERT_EQ(ReadFrame(pair.fd[1], &in, client.fd[1]), IoResult::kOk);
+  // No frame is waiting now and the module's end stays open: only the client can end this read.
+  close(client.fd[0]);
+  client.fd[0] = -1;
+  EXPECT_EQ(ReadFrame(pair.fd[1], &in, client.fd[1]), IoResult::kWatchGone);
+}
+
+TEST(ModuleWire, PayloadFieldsHaveTheirDocumentedBytes) {
+  std::vector<std::uint8_t> payload;
+  PayloadWriter w(&payload);
+  w.U8(0xA5);
+  w.U16(0xBEEF);
+  w.I16(-1031);
+  w.Text("ab");
+  EXPECT_EQ(payload, (std::vector<std::uint8_t>{0xA5, 0xEF, 0xBE, 0xF9, 0xFB, 2, 0, 'a', 'b'}));
+  PayloadReader r(payload);
+  std::uint8_t byte = 0;
+  std::uint16_t word = 0;
+  std::int16_t number = 0;
+  std::string text;
+  ASSERT_TRUE(r.U8(&byte) && r.U16(&word) && r.I16(&number) && r.Text(&text));
+  EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(word, 0xBEEF);
+  EXPECT_EQ(number, -1031);
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ModuleWire, PayloadReadsStayInside) {
@@ -132,6 +224,9 @@
       {"empty", {}},
       {"more databases than the bytes", {3, 1, 0, 1, 0, 'x'}},
       {"a name longer than the payload", {1, 1, 0, 0xFF, 0x0F, 'x'}},
+      {"a count and no database", {1}},
+      {"half a database number", {1, 1}},
+      {"half a name length", {1, 1, 0, 1}},
       {"a name over the bound", [] {
          std::vector<std::uint8_t> b = {1, 1, 0, 0x01, 0x10};  // 4097
          // All 4097 bytes are really there, so only the bound on names can refuse this one.
@@ -148,7 +243,44 @@
     // A failure sticks: later reads must fail too, even if unread bytes remain.
     std::uint16_t v = 0;
     EXPECT_FALSE(r.U16(&v)) << "a failed reader read on";
-  }
+    // In a call the bytes left are the values, so a failed reader must offer none.
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_FALSE(r.AtEnd());
+  }
+}
+
+// The payload of a call: the database table and, right behind it, the values.
+TEST(ModuleWire, ValuesBehindTheDatabasesRoundTrip) {
+  ParmListPtr list(dpl_makeDataDesc(4, nullptr, 0));
+  ASSERT_TRUE(list);
+  const std::int16_t skipped = 7;
+  const std::int16_t number = -1031;
+  ASSERT_EQ(rpc_putParm(list.get(), RPC_T_SHORT, &skipped, 0), RPC_S_OKAY);
+  ASSERT_EQ(rpc_putParm(list.get(), RPC_T_STRING, "abc", 0), RPC_S_OKAY);
+  ASSERT_EQ(rpc_putParm(list.get(), RPC_T_SHORT, &number, 0), RPC_S_OKAY);
+  const quorbis::OpenDatabases dbs = {{7, "vxtape"}};
+  std::vector<std::uint8_t> payload;
+  PayloadWriter w(&payload);
+  PutDatabases(dbs, w);
+  // From entry 1 on, so the first short must not travel.
+  ASSERT_TRUE(EncodeValues(*list, 1, &payload));
+
+  PayloadReader r(payload);
+  quorbis::OpenDatabases back;
+  ASSERT_TRUE(TakeDatabases(r, &back));
+  EXPECT_EQ(back, dbs);
+  ParmListPtr values = DecodeValues(r.rest(), r.left());
+  ASSERT_TRUE(values);
+  void* text = nullptr;
+  ASSERT_EQ(rpc_getParm(values.get(), &text, nullptr), RPC_S_OKAY);
+  EXPECT_STREQ(static_cast<const char*>(text), "abc");
+  std::int16_t last = 0;
+  ASSERT_EQ(rpc_getParm(values.get(), &last, nullptr), RPC_S_OKAY);
+  EXPECT_EQ(last, number);
+  EXPECT_EQ(rpc_getParm(values.get(), &last, nullptr), RPC_S_NOMORE);
+  // Wherever the same message is cut, it ends early.
+  for (std::size_t size = 0; size < r.left(); ++size)
+    EXPECT_EQ(DecodeValues(r.rest(), size), nullptr) << size << " bytes";
 }
 
 TEST(ModuleWire, ValuesThatAreNoMessageAreRefused) {
@@ -191,13 +323,18 @@
     // What Kill must report about how the process ended. A library that does not load is an
     // answered request, hence status 0; the broken exchanges end with 1.
     const char* end;
+    // Whether a frame comes back before the host closes its end.
+    bool answered;
   } const cases[] = {
-      {"a call before the load", {frame(FrameKind::kCall, {})}, "exited with status 1"},
-      {"a host's own frame", {frame(FrameKind::kReply, {})}, "exited with status 1"},
+      {"a call before the load", {frame(FrameKind::kCall, {})}, "exited with status 1", false},
+      {"an attach before the load", {frame(FrameKind::kAttach, {})}, "exited with status 1", false},
+      {"a check answer nobody asked for", {frame(FrameKind::kCheckAnswer, {})}, "exited with status 1", false},
+      {"a host's own frame", {frame(FrameKind::kReply, {})}, "exited with status 1", false},
+      {"a load without a path", {frame(FrameKind::kLoad, {})}, "exited with status 1", false},
       {"a load whose text runs past the payload", {frame(FrameKind::kLoad, {0xFF, 0, 'x'})},
-       "exited with status 1"},
-      {"a load with bytes after the path", {frame(FrameKind::kLoad, {1, 0, 'x', 0})}, "exited with status 1"},
-      {"a library that does not load", {frame(FrameKind::kLoad, missing)}, "exited with status 0"},
+       "exited with status 1", false},
+      {"a load with bytes after the path", {frame(FrameKind::kLoad, {1, 0, 'x', 0})}, "exited with status 1", false},
+      {"a library that does not load", {frame(FrameKind::kLoad, missing)}, "exited with status 0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +344,7 @@
     for (const Frame& f : c.frames) ASSERT_EQ(process->Send(f, -1), IoResult::kOk);
     Frame answer;
     IoResult r = process->Receive(&answer, -1);
+    EXPECT_EQ(r == IoResult::kOk, c.answered);
     // Only the library that does not load gets an answer, a kLoaded frame with status 1 and the
     // reason as text. The other cases close without one, so the second Receive brings both paths
     // to the same check.
